The keyboard tests check which events reach the listener and in what order, but not when they were played. TerminalKeyboard takes seconds while the listener expects milliseconds, so a wrong unit would pass unnoticed. Test the played times of a pedal press, a note and their release.

Transcript logs events as text, and its comment says outright that times are left out. Its noteOn takes the EventTime and the final double as unnamed parameters, so both values are dropped. The tests that read this log therefore cannot notice a wrong time. That matters because the two sides use different units: TerminalKeyboard::type and releaseAll take seconds, while the played argument of IMidiListener is in SteadyClock milliseconds. A missing factor of 1000 would leave the text log unchanged and still spoil what a recording keeps.

Adding times to the Transcript text would change the strings that its tests compare, and those tests are clearer without them. I prefer a second small listener, PlayedTimes, which stores just the played value of each note-on, note-off and pedal change. The comment on Transcript then has to say that it speaks of its own log and of the tests that read it, since one test now does compare times.

The new test presses space at 1.0, types 'a' at 1.25 and calls releaseAll at 1.5. By the contract of the two interfaces, the listener should receive 1000, 1250, 1500 and 1500. The last value comes twice because releaseAll ends the note and lifts the pedal at the same moment. If the seconds were passed on unconverted, the vector would hold 1, 1.25, 1.5 and 1.5 and the comparison would fail, whereas Transcript would log the same text in both cases. All three inputs are multiples of a quarter second, which a double holds exactly, so plain equality is enough and no tolerance is needed.

I check only played and leave the EventTime argument alone, because the listener interface allows that one to be either a clock time or an output frame. I also keep releaseSilentKeys out of this test: its description says which notes end, but not whether the note-off carries the time of the check or the earlier deadline. The implementation probably uses the time of the check, but a test should not rest on that guess.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Times are left out of the log, so the tests compare only which events came and in what order.
+// Keeps just the moment each event was played, in SteadyClock milliseconds.
+struct PlayedTimes : IMidiListener {
+    std::vector<double> milliseconds;
+    void noteOn(int, int, EventTime, double played) override { milliseconds.push_back(played); }
+    void noteOff(int, EventTime, double played) override { milliseconds.push_back(played); }
+    void pedal(bool, EventTime, double played) override { milliseconds.push_back(played); }
+};
+
+// Times are left out of this log, so the tests that read it compare only which events came and in what order.
 struct Transcript : IMidiListener {
     std::vector<std::string> lines;
     void noteOn(int key, int velocity, EventTime, double) override {
@@ -108,4 +116,15 @@
     EXPECT_EQ(transcript.lines.size(), 6u) << "nothing is released twice";
 }
 
+TEST(TerminalKeyboard, EventsCarryTheirPlayedTimeInMilliseconds) {
+    PlayedTimes times;
+    TerminalKeyboard keyboard(times);
+    // Quarter seconds are exact in binary, so the times can be compared without a tolerance.
+    keyboard.type(' ', 1.0);
+    keyboard.type('a', 1.25);
+    // The note and the pedal end together, at the time given to releaseAll.
+    keyboard.releaseAll(1.5);
+    EXPECT_EQ(times.milliseconds, (std::vector<double>{1000, 1250, 1500, 1500}));
+}
+
 } // namespace
